The fit sequence tests give each record an ID but never look at it. After an unconditional fit they check only B's values, so a reordering that loses, duplicates or mixes up records could still pass. The conditional case checks just SET and OUT of the complete records. I want both cases to show which records are left behind and that each record keeps the values it was set up with. A missing code on a variable outside the model should also be covered, since it must not leave any record out of the fit.

The fixture sets up twelve records with SET, OUT, X, B and ID, where ID is simply the record's own number. That makes ID the natural way to recognise a record after the fit has moved it, yet the unconditional test does not use it. That test checks that the record count is 12 again, that B is not 9.0 in positions 1 to 9, and that B is 9.0 in positions 10 to 12. These checks describe one column, not the records.

The gap matters because the fit sequence reorders the data and the new order stays. Suppose the reordering wrote record 1 over record 3. Record 1 has B equal to 1 and record 3 has B equal to 2, so neither value is the code, and the checks on B accept the result although a record has vanished. Comparing IDs catches this, because 1 then appears twice and 3 is missing.

A second kind of damage is a row whose cells no longer belong together. Record 2 is set up with SET 1, OUT 0, X 1.0 and B 9. If it ended up behind the complete records with the X of another record, the checks on B would still pass, since they ask only for 9.0 in that position. Looking up the original row by the ID found there and comparing SET, OUT, X and B exposes the wrong X. For that lookup the table of values has to be reachable from the checks, so I move it from SetUp to namespace scope and give it the name sourceRows. The values and their order stay the same, and SetUp still fills each record from its row with the record number as ID.

For the unconditional fit I do not want to fix the order within the nine complete records or within the three incomplete ones. The existing checks promise only that the complete ones come first, and a test that demanded more would break on a harmless change of the partition. So expectIncompleteBehind sorts the first nine IDs and the last three separately and compares the result with 1, 3, 4, 6, 7, 8, 10, 11, 12 followed by 2, 5, 9. Sorting the two parts separately keeps the boundary between positions 9 and 10 strict.

The ID read from a record is used as an index into sourceRows, so a damaged ID must not send the check outside the table. I assert that it lies between 1 and 12 before using it. The values are all small multiples of a half, which every cell type of the program holds exactly, so a plain equality comparison is safe.

The conditional case can be stricter, because its order is already fixed by the checks on SET and OUT. Each pair of SET and OUT occurs once in the table, so the IDs of the nine complete records follow directly: 6, 3, 8, 1, 11, 12, 7, 10, 4. For example, set 2 gives record 3 as the case and then record 8 as the control, while set 4 keeps only control 11, whose B is 9.5. I add that column and call the same helper, which also covers positions 10 to 12, where the present conditional checks do not look.

The remaining case is a missing code on a variable that is not in the model. The fixture's terms are X and B, so ID is outside the model, and giving it the code 7.0 marks record 7, which is complete in X and B. If the exclusion looked at all variables, record 7 would go behind as well and eight records would be analysed. The expected outcome is the same nine records as before, with 7 among them.

I considered covering this by taking B out of the model instead. That would change the fit itself, and with it perhaps the number of result screens, while run() insists on exactly three keys. A code on ID keeps the same terms and the same nine records, so the fit is the one that the unconditional test already runs. The new case can therefore check the same report line for 9 records without relying on anything new about convergence or paging.

The existing checks all stay, including those on the set sizes and on the returned count. The only new dependency is the standard algorithm header for std::sort, and I include vector beside it because the helper uses it directly. Nothing in the program has to change, as these cases only spell out what the fit sequence is already expected to do.

@@ -1,5 +1,8 @@
 // The fit sequence as the main menu runs it: records holding a missing code of a model
 // variable are left out of the fit, then the count comes back and the new order stays.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cases/cases.h"
@@ -13,6 +16,15 @@
 
 enum { SET = 1, OUT = 2, X = 3, B = 4, ID = 5 };
 
+// SET, OUT, X and B of the records as set up; a record's ID is its number here.
+// Six pairs, listed out of order; B's code 9 in records 2, 5 and 9 (one of them
+// a case), and 9.5 in record 11, which stays.
+const double sourceRows[12][4] = {
+    {3, 1, 2.5, 1},  {1, 0, 1.0, 9},  {2, 1, 0.5, 2},  {6, 0, 1.5, 1},
+    {4, 1, 3.0, 9},  {1, 1, 2.0, 2},  {5, 0, 0.5, 1},  {2, 0, 1.5, 3},
+    {3, 0, 0.0, 9},  {6, 1, 1.0, 2},  {4, 0, 2.5, 9.5}, {5, 1, 1.0, 1},
+};
+
 class FitSequence : public testing::Test {
 protected:
     TestRecords data;
@@ -22,17 +34,28 @@
         resetForTest();
         data.open({"SET", "OUT", "X", "B", "ID"}, 12);
         state.outcomeVariable = OUT;
-        // Six pairs, listed out of order; B's code 9 in records 2, 5 and 9 (one of them
-        // a case), and 9.5 in record 11, which stays.
-        const double rows[12][4] = {
-            {3, 1, 2.5, 1},  {1, 0, 1.0, 9},  {2, 1, 0.5, 2},  {6, 0, 1.5, 1},
-            {4, 1, 3.0, 9},  {1, 1, 2.0, 2},  {5, 0, 0.5, 1},  {2, 0, 1.5, 3},
-            {3, 0, 0.0, 9},  {6, 1, 1.0, 2},  {4, 0, 2.5, 9.5}, {5, 1, 1.0, 1},
-        };
-        for (int r = 1; r <= 12; ++r)
-            TestRecords::set(r, {rows[r - 1][0], rows[r - 1][1], rows[r - 1][2], rows[r - 1][3], double(r)});
+        for (int r = 1; r <= 12; ++r) {
+            const double* row = sourceRows[r - 1];
+            TestRecords::set(r, {row[0], row[1], row[2], row[3], double(r)});
+        }
         state.missingValue[B] = 9.0;
         setTerms({{X, 0}, {B, 0}});
+    }
+
+    // Records 2, 5 and 9 stand behind the nine complete ones, in any order within each
+    // part, and every record still holds the values it was set up with.
+    static void expectIncompleteBehind()
+    {
+        std::vector<double> ids = TestRecords::column(ID, 12);
+        std::sort(ids.begin(), ids.begin() + 9);
+        std::sort(ids.begin() + 9, ids.end());
+        EXPECT_EQ(ids, (std::vector<double>{1, 3, 4, 6, 7, 8, 10, 11, 12, 2, 5, 9}));
+        for (int r = 1; r <= 12; ++r) {
+            const int id = int(TestRecords::value(r, ID));
+            ASSERT_TRUE(id >= 1 && id <= 12) << "record " << r;
+            for (int v = SET; v <= B; ++v)
+                EXPECT_EQ(TestRecords::value(r, v), sourceRows[id - 1][v - 1]) << "ID " << id << ", variable " << v;
+        }
     }
 
     static void run()
@@ -53,6 +76,17 @@
     EXPECT_EQ(state.recordCount, 12);
     for (int r = 1; r <= 9; ++r) EXPECT_NE(TestRecords::value(r, B), 9.0) << "record " << r;
     for (int r = 10; r <= 12; ++r) EXPECT_EQ(TestRecords::value(r, B), 9.0) << "record " << r;
+    expectIncompleteBehind();
+}
+
+TEST_F(FitSequence, CodeOfAVariableOutsideTheModelLeavesNoRecordOut)
+{
+    state.missingValue[ID] = 7.0;   // held by record 7, which is complete in X and B
+    run();
+    EXPECT_NE(screenText().find("RECORDS IN ANALYSIS .........               9"), std::string::npos)
+        << screenText();
+    EXPECT_EQ(state.recordCount, 12);
+    expectIncompleteBehind();
 }
 
 TEST_F(FitSequence, ConditionalSetsAreFormedFromTheCompleteRecords)
@@ -65,6 +99,8 @@
     // the member holding the code (set 4 keeps its control with 9.5).
     EXPECT_EQ(TestRecords::column(SET, 9), (std::vector<double>{1, 2, 2, 3, 4, 5, 5, 6, 6}));
     EXPECT_EQ(TestRecords::column(OUT, 9), (std::vector<double>{1, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(TestRecords::column(ID, 9), (std::vector<double>{6, 3, 8, 1, 11, 12, 7, 10, 4}));
+    expectIncompleteBehind();
     EXPECT_EQ(state.setCount, 6);
     EXPECT_EQ(state.setSizes[1], 1);
     EXPECT_EQ(state.setSizes[2], 2);
